The walk from the opening screen to the menu is one long test with one long script. The first-run panel, the music button, the exit dialog, the info button and the stored presets all depend on the state left by the steps before them. One fault therefore shows up as failures in unrelated areas, and a wrong number of settings answers hides the preset and second-run checks.

Each area should pass or fail separately, from an empty data folder, with every present check kept. Also check that a tap on the covered music button leaves the stored volume alone, that declining to exit stays in the menu, and that the music is stored as off before the second run.

The test `from_the_opening_to_the_menu_and_back_again_in_a_second_run` sends one script, `pertama`, through the game. It walks over the panel, the music button, the exit dialog and the info button in turn, then checks the presets, and finally starts a second run on the same folder. The steps are sensible one by one. The trouble is that they share a single process and a single state, so each area inherits whatever the areas before it did.

The music button shows this best. The script taps it once while the panel covers the menu and expects the icon to stay `#ffd23fff`. It then closes the panel and taps again, now expecting `#707070ff`. Suppose the covered tap got through. The music would already be off, so the first check fails, and the next tap turns the music on where the script expects it off.

From there every later colour is inverted. The tap after the `settings` step gives grey instead of gold, and `set_volume` gives gold instead of grey. The stored `bgm_volume` read by `settings[1]` would be 1.0 instead of 0.0. A single fault in how the panel takes input thus appears as five failures, four of them in checks about a music button that works correctly.

The opposite problem comes from `ASSERT_EQ(settings.size(), 2u)`. If the game stops before the second `settings` answer, that assertion leaves the test. The preset values, the key order and the whole second run then go unchecked, although the first answer, taken in the loading scene, may be perfectly good. A fault in the menu hides the result for the loading screen.

I want one test per area, each with its own `temp_folder` and its own run. The areas are the menu under the first-run panel, the music button, the exit dialog, the info button, the presets, and the pair of runs. With an empty folder for each test, nothing can leak from one to another except inside the last one, where carrying state over is the very point.

A lighter alternative is to keep the single run and wrap parts of it in `SCOPED_TRACE`. That would label the failures better, but the later steps would still run on a state spoiled by the earlier ones, and the size assertion would still cut off the rest. A fixture that runs the game once and shares the answers has the same weakness. Separate processes are what makes the areas independent, and `jalankan_game` already starts a fresh one per call.

Four of the areas need the menu without the panel over it, and so does the first of the two runs. On an empty folder the panel always opens, so I add `menu_bersih`, which is `sampai_menu` followed by the tap on `tombol_main` and the check that `Canvas/informasi` is inactive. It is built with `dengan`, like the other scripts, and it is defined after `sampai_menu` in the same file, so the order of initialisation is safe. The test of the panel itself goes on using `sampai_menu`, because there the open panel is the subject.

Several tests need the same two calls: run the script, then pick out the `settings` answers. A small `settings_dari` does both, so the script that is run and the script used for matching answers cannot differ by accident. The second run uses it too. Tests that have no interest in the store call `periksa` directly.

The panel test gains a `settings` step right after the covered tap. The present script looks only at the icon colour there, which says nothing direct about the store. The loading screen leaves `bgm_volume` at 1.0, so a tap that has no effect must leave it at 1.0. If the tap got through, I would expect this test to fail on the colour and on 0.0 against 1.0, while the music test still passes because its script never taps the covered button.

The exit dialog test keeps both ways of opening the dialog, the back key and `tombol_keluar`. In the present script, the tap on `tombol_info` that follows the last `Tidak` also proves that the menu is still there. Once the info button has a test of its own, that evidence is lost, so I ask for the scene at the end and expect `"main"`. This states directly what declining to exit must do.

The info button test ends with `load main` and an inactive panel, as the script does now. That check depends on the first-run mark being stored by the time the scene is loaded again. On a fresh folder the panel has opened and been closed before that point, so the mark should be there just as it is today.

The preset test needs nothing beyond `menu_bersih`. Its script holds one `settings` step, in the loading scene, so the expected count becomes 1. I keep the panel's closing tap in this run because the key check also wants `informasi_awal` in the file, and I infer that the mark is written either when the panel opens or when it closes. The check that one tap gives 0.0 moves to the music test, where it belongs.

The two-run test shares one folder on purpose. Its first run turns the music off with one tap, and I read the store there and expect 0.0. Until now the second run relied on the music being off without checking the stored value at that point. Without this check, a second run that reports 1.0 proves little, since the music might never have been off. With it, 0.0 followed by 1.0 shows that loading really turns the music on again, and the inactive panel shows that the mark survived.

The price is time: two runs of the game become seven, and each walks through the loading pause. Headless time is probably simulated rather than waited for, so I expect this to be cheap, but it is worth a look. The old test name also disappears, so any filter that selects it by name has to change. No value, text or order that is expected today is relaxed, and the header comment and the comment on `sampai_menu` need to describe the new layout.

@@ -1,6 +1,6 @@
 // The real game, headless, from the opening screen through loading to the menu: the menu's texts, the
 // loading presets and their order in the store, the music toggle, the first-run panel across two runs, and
-// the exit dialog.
+// the exit dialog. Each part is a test of its own and starts from an empty data folder.
 #include "tests/shell/urutan_kunci.h"
 #include "tests/support/jalankan_game.h"
 #include "tests/support/temp_folder.h"
@@ -68,7 +68,7 @@
     return semua;
 }
 
-// The start that both runs share. Its "settings" step comes one frame into the loading scene, so
+// The start that every run shares. Its "settings" step comes one frame into the loading scene, so
 // the first settings answer of each run shows the store before the menu. The waits close in on the
 // pause: the scene is still "loading" after 1.9 seconds and must be "main" 0.2 seconds later.
 const std::vector<langkah> sampai_menu{
@@ -93,11 +93,23 @@
     return awal;
 }
 
-TEST(alur_aplikasi, from_the_opening_to_the_menu_and_back_again_in_a_second_run) {
-    // Both runs use this one folder. What the first run stores is what the second one starts from,
-    // as on a device where the game is closed and opened again.
-    temp_folder data;
-    const std::vector<langkah> pertama = dengan(
+// Runs the script with every check of periksa; returns the answers of its "settings" steps, in order.
+std::vector<nlohmann::json> settings_dari(const std::vector<langkah>& naskah,
+                                          const std::filesystem::path& data) {
+    return jawaban_dari(naskah, periksa(naskah, data), "settings");
+}
+
+// The start for the tests of the menu itself. On an empty data folder the panel opens over the menu; this
+// closes it, so that the menu's buttons take taps.
+const std::vector<langkah> menu_bersih = dengan(
+    sampai_menu, {
+                     {"tap Canvas/informasi/panel/tombol_main", "ok"},
+                     {"active Canvas/informasi", "false"},
+                 });
+
+TEST(alur_aplikasi, the_first_run_shows_the_menu_under_the_panel) {
+    temp_folder data;
+    const std::vector<langkah> naskah = dengan(
         sampai_menu, {
                          {"expect Canvas/atas/judul/teks Kenal Rupiah", "ok"},
                          {"expect Canvas/atas/tombol_keluar/label Keluar", "ok"},
@@ -110,9 +122,21 @@
                          // The panel covers the menu: the music button under it takes no tap.
                          {"tap Canvas/atas/tombol_musik", "ok"},
                          {"get Canvas/atas/tombol_musik/ikon image color", R"("#ffd23fff")"},
+                         {"settings", ""},
                          {"tap Canvas/informasi/panel/tombol_main", "ok"},
                          {"active Canvas/informasi", "false"},
-
+                     });
+    const std::vector<nlohmann::json> settings = settings_dari(naskah, data.path());
+    // The first answer comes from the loading scene and the second from just after the tap on the
+    // covered button.
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[1]["bgm_volume"], 1.0) << "the covered button must not change the store";
+}
+
+TEST(alur_aplikasi, the_music_button_turns_the_music_off_and_on) {
+    temp_folder data;
+    const std::vector<langkah> naskah = dengan(
+        menu_bersih, {
                          {"tap Canvas/atas/tombol_musik", "ok"},
                          {"get Canvas/atas/tombol_musik/ikon image color", R"("#707070ff")"},
                          {"settings", ""},
@@ -121,7 +145,18 @@
                          {"call Canvas/atas/tombol_musik/ikon sound_setting set_volume", "ok"},
                          {"frames 1", "ok"},
                          {"get Canvas/atas/tombol_musik/ikon image color", R"("#707070ff")"},
-
+                     });
+    const std::vector<nlohmann::json> settings = settings_dari(naskah, data.path());
+    // The first answer comes from the loading scene and the second from just after the tap that
+    // turned the music off.
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[1]["bgm_volume"], 0.0) << "one tap of the toggle";
+}
+
+TEST(alur_aplikasi, the_exit_dialog_opens_from_the_back_key_and_from_the_button) {
+    temp_folder data;
+    const std::vector<langkah> naskah = dengan(
+        menu_bersih, {
                          {"active Canvas/dialog_keluar", "false"},
                          {"key back", "ok"},
                          {"active Canvas/dialog_keluar", "true"},
@@ -134,22 +169,30 @@
                          {"active Canvas/dialog_keluar", "true"},
                          {"tap Canvas/dialog_keluar/panel/Tidak", "ok"},
                          {"active Canvas/dialog_keluar", "false"},
-
+                         // Whoever answers no is still in the menu.
+                         {"scene", R"("main")"},
+                     });
+    periksa(naskah, data.path());
+}
+
+TEST(alur_aplikasi, the_info_button_opens_the_panel_but_loading_the_menu_again_does_not) {
+    temp_folder data;
+    const std::vector<langkah> naskah = dengan(
+        menu_bersih, {
                          {"tap Canvas/bawah/tombol_info", "ok"},
                          {"active Canvas/informasi", "true"},
                          {"tap Canvas/informasi/panel/tombol_main", "ok"},
                          {"load main", "ok"},
                          {"active Canvas/informasi", "false"},
                      });
-    // The music button is tapped once under the panel, with no effect, then once to turn the music
-    // off and once to turn it on. The direct set_volume call turns it off again, so this run ends
-    // with the music off, which the second run relies on.
-    const std::vector<std::string> baris = periksa(pertama, data.path());
-
-    const std::vector<nlohmann::json> settings = jawaban_dari(pertama, baris, "settings");
-    // The first answer comes from the loading scene and the second from just after the tap that
-    // turned the music off.
-    ASSERT_EQ(settings.size(), 2u);
+    periksa(naskah, data.path());
+}
+
+TEST(alur_aplikasi, the_loading_screen_stores_the_presets_in_their_order) {
+    temp_folder data;
+    const std::vector<nlohmann::json> settings = settings_dari(menu_bersih, data.path());
+    // The one answer comes from the loading scene, before the menu can change anything.
+    ASSERT_EQ(settings.size(), 1u);
     const nlohmann::json& presets = settings[0];
     EXPECT_EQ(presets["sound"], 0);
     EXPECT_EQ(presets["voicevolume"], 1.0);
@@ -163,7 +206,6 @@
     // A different key from bgm_volume, despite the similar name: this is the opening's mark, and
     // it heads the order checked below.
     EXPECT_EQ(presets["volume_bgm"], 1);
-    EXPECT_EQ(settings[1]["bgm_volume"], 0.0) << "one tap of the toggle";
 
     // After the opening's own mark, the presets come first and in their order.
     const std::vector<std::string> urutan = urutan_kunci(data.path() / "settings.db");
@@ -174,6 +216,22 @@
     EXPECT_THAT(std::vector<std::string>(urutan.begin(), urutan.begin() + 6),
                 ElementsAre("volume_bgm", "sound", "voicevolume", "musicvolume", "volume", "volumeefek"));
     EXPECT_THAT((std::vector<std::string>{"bgm_volume", "sfx_volume", "informasi_awal"}), IsSubsetOf(urutan));
+}
+
+TEST(alur_aplikasi, a_second_run_hides_the_panel_and_turns_the_music_on_again) {
+    // Both runs use this one folder. What the first run stores is what the second one starts from,
+    // as on a device where the game is closed and opened again.
+    temp_folder data;
+    const std::vector<langkah> pertama = dengan(
+        menu_bersih, {
+                         {"tap Canvas/atas/tombol_musik", "ok"},
+                         {"get Canvas/atas/tombol_musik/ikon image color", R"("#707070ff")"},
+                         {"settings", ""},
+                     });
+    const std::vector<nlohmann::json> awal = settings_dari(pertama, data.path());
+    // The second answer is the last step of the first run, so it shows what that run leaves behind.
+    ASSERT_EQ(awal.size(), 2u);
+    EXPECT_EQ(awal[1]["bgm_volume"], 0.0) << "the first run must end with the music off";
 
     // The music was left off; the loading screen of the next run turns it on again, and the panel stays
     // hidden.
@@ -185,7 +243,7 @@
                             });
     // The same folder is passed again, so this run finds the first one's mark and its silent
     // music.
-    const std::vector<nlohmann::json> akhir = jawaban_dari(kedua, periksa(kedua, data.path()), "settings");
+    const std::vector<nlohmann::json> akhir = settings_dari(kedua, data.path());
     // Here the second answer is the script's last step, taken in the menu after loading has
     // finished.
     ASSERT_EQ(akhir.size(), 2u);
